The full and the abridged Molodensky methods each spell out the trigonometry and the split of the translation along north, east and up, so the same formulas have to be kept right twice. In the abridged method with averaged passes, a point whose first pass crosses a pole also comes out wrong: the two latitude shifts are measured on opposite meridians, so they largely cancel and the point hardly moves. Both methods should share one formulation of these terms, and an averaged shift across a pole should land on the far meridian. Results in all other cases must stay as they are.

Both methods do the same work before they differ. `molodensky::apply` and `molodensky_abridged::shifts` each take the sine and cosine of latitude and longitude, ask the ellipsoid for `rho` and `nu`, unpack `translation` into `dx`, `dy` and `dz`, and write out the same three projections of that vector. What is specific to each method is only the ellipsoid-difference terms and the divisors. A sign corrected in one copy can easily be missed in the other.

The duplication also hides a real fault in the averaged form. `molodensky_abridged::apply` computes a first set of shifts at the input, moves the point, and passes the moved point through `folded_over_pole` before the second call to `shifts`. If the first pass goes beyond a pole, the fold turns the longitude by pi and reflects the latitude. The second set of shifts is therefore computed on the far meridian.

On the far meridian, latitude grows in the opposite direction. A translation that carries the point northwards over the north pole increases latitude on the near side and decreases it on the far side. The loop then averages `d[1]` and `second[1]` as if both were measured in the same direction. They have opposite signs and nearly equal size, so most of the horizontal movement disappears.

A concrete case shows the size of the error. I take WGS 84 for both shapes, a translation of {-100, 0, 0}, `averaged` set, longitude 0 and latitude pi/2 - 1e-6, which is about 6.4 m from the pole. The meridian radius there is about 6,399,594 m, so the first latitude shift is about +1.5626e-5 and the point reaches pi/2 + 1.4626e-5. Today that is folded to longitude pi and latitude pi/2 - 1.4626e-5. The cosine of the longitude is now -1, and the second latitude shift is about -1.5626e-5.

The mean of those two values is practically 0, so the result stays at longitude 0 and latitude pi/2 - 1e-6, although the translation is 100 m long. With `averaged` off, the same input gives longitude pi and latitude pi/2 - 1.4626e-5, which is right. The option that is meant to refine the answer loses almost all of it here. The class's declaration promises that a point shifted past a pole comes out on the far meridian, and in this case it does not.

The simplest correct remedy is to leave the intermediate point unfolded. The formulas accept a latitude slightly beyond pi/2. The sine is the same as at the folded latitude, so `rho` and `nu`, which are computed from the sine, are the same too. The cosine becomes negative while the longitude stays on the starting meridian. The north component then still points along the direction in which the first latitude shift was measured, and the two shifts can be averaged directly.

The other two components also have to survive this. For the longitude shift, the east component at the starting longitude has the opposite sign to the one at the far longitude, and so does the cosine in the divisor, so the quotient is unchanged. For the height, the products of the latitude cosine with the longitude sine or cosine change sign twice, and the terms with the sine of the latitude do not change. Apart from rounding, only the latitude shift of the second pass differs, and its sign is exactly what was wrong.

I considered keeping the fold and negating the second latitude shift whenever the fold had taken place. That gives the same number, but `apply` would have to find out whether a fold happened and carry a special case for it. Averaging two finished points instead of two shifts would be worse, because their longitudes can differ by pi or by a full turn. Working along one continuous meridian needs no branch at all.

For the shared part I introduce a small `local_terms` struct and a function `terms_at` in the unnamed namespace. The struct holds the sine and cosine of the latitude, the two radii, and the translation along north, east and up. The function takes the ellipsoid as a parameter, because the second abridged pass uses `target_shape` with `c_target` while the first uses `source_shape` with `c_source`. `longitude_shift` then reads the east component and the cosine from the struct, and its test against `pole_cosine` already uses the absolute value, so a negative cosine is handled.

Adding the shifts to the input also becomes one function, `moved`, which takes a factor for the two angles. The abridged method passes `k`, and the full method passes 1.0. `moved` does not fold, and `folded_over_pole` now takes a point, so the two steps are clearly separate. The averaged pass uses `moved` alone for its intermediate point, and both methods fold once, on the final result.

I do not want the shared formulation to alter ordinary results. The projections are summed first and the ellipsoid terms added afterwards, in the same left-to-right order as in the present expressions. For that reason I leave the two ellipsoid terms of the full method's latitude numerator as separate additions and do not group them. Where the first pass stays within the poles, `folded_over_pole` returns the coordinates untouched today, so skipping it there changes nothing in the averaged form.

The full method keeps its check for vanishing divisors, with the same three conditions, the same `least_radius` and the same exception. The translation is now projected before the check, but that projection divides by none of the checked values, so the caller sees no difference. For an input on the equator with no translation, equal flattenings and a target axis longer by 100 m, `at.up` is 0 and `a_da / at.nu` is 100, so the height falls by 100 m before and after.

A point exactly at a pole deserves a thought as well. There the longitude shift is 0 in the first pass, and the latitude shift may still carry the point over. With the translation above and longitude 0, the averaged form today cancels that movement in the same way. With the unfolded intermediate point it ends at longitude pi, like the single-pass form. If the shift points away from the pole along the starting meridian, no crossing occurs and the result stays as it is.

Tests should pin the averaged crossing at both poles by comparing it with the single-pass result, which should agree closely for identical ellipsoids and a purely horizontal translation. The height should be checked there too. Averaged results at ordinary latitudes and full-method results should be compared with the present values. A case with a height near minus the radius of curvature should still throw `undefined_result`.

@@ -3,7 +3,8 @@
  * their abridged form, without going through geocentric coordinates. Points hold longitude,
  * latitude (radians) and height. The constructors call precompute to derive terms from the two
  * shapes, and apply only reads them, so a changed shape needs precompute again. Both apply methods
- * add the three shifts to the input and fold a result that has crossed a pole.
+ * add the three shifts to the input and fold a result that has crossed a pole. What the two methods
+ * share at a point comes from terms_at. Before the final fold a latitude may lie past a pole.
  */
 #include "geo2/operations/transformations/molodensky.h"
 
@@ -23,21 +24,62 @@
 // One second of arc in radians, pi / 648000.
 constexpr double arc_second = 4.84813681109536e-6;
 
-double longitude_shift(double numerator, double radius, double cos_latitude)
+// What both methods need at one point: its latitude's sine and cosine, the radii of curvature there,
+// and the translation split along north, east and up.
+struct local_terms
+{
+    double sin_lat;
+    double cos_lat;
+    double rho;
+    double nu;
+    double north;
+    double east;
+    double up;
+};
+
+// The latitude may lie past a pole. Its cosine is then negative and north still points the way the
+// latitude grows on the starting meridian, so shifts from both sides of a pole can be averaged.
+local_terms terms_at(const ellipsoid& shape, const point3& translation, double longitude, double latitude)
+{
+    const double sin_lat = std::sin(latitude);
+    const double cos_lat = std::cos(latitude);
+    const double sin_lon = std::sin(longitude);
+    const double cos_lon = std::cos(longitude);
+    const double dx = translation[0];
+    const double dy = translation[1];
+    const double dz = translation[2];
+    return {.sin_lat = sin_lat,
+            .cos_lat = cos_lat,
+            .rho = shape.meridian_radius_from_sin(sin_lat),
+            .nu = shape.prime_vertical_radius_from_sin(sin_lat),
+            .north = -dx * sin_lat * cos_lon - dy * sin_lat * sin_lon + dz * cos_lat,
+            .east = -dx * sin_lon + dy * cos_lon,
+            .up = dx * cos_lat * cos_lon + dy * cos_lat * sin_lon + dz * sin_lat};
+}
+
+double longitude_shift(const local_terms& at, double radius)
 {
     // Dividing by a cosine near 0 would give a huge or infinite longitude.
-    return std::fabs(cos_latitude) < pole_cosine ? 0.0 : numerator / (radius * cos_latitude);
+    return std::fabs(at.cos_lat) < pole_cosine ? 0.0 : at.east / (radius * at.cos_lat);
 }
 
 // A point shifted past a pole lies on the far meridian.
-point3 folded_over_pole(double longitude, double latitude, double height)
-{
+point3 folded_over_pole(const point3& point)
+{
+    const auto& [longitude, latitude, height] = point;
     if (std::fabs(latitude) <= std::numbers::pi / 2)
         return {longitude, latitude, height};
     const double pole = std::copysign(std::numbers::pi / 2, latitude);
     // Longitude 0.5 and latitude 1.58 become 0.5 + pi - 2 pi = -2.6416 and pi - 1.58 = 1.5616.
     // Only folded points have their longitude brought into -pi to pi.
     return {std::remainder(longitude + std::numbers::pi, 2 * std::numbers::pi), 2 * pole - latitude, height};
+}
+
+// The input plus its shifts, the two angles scaled. The result is not folded, so its latitude may lie
+// past a pole.
+point3 moved(const point3& input, const point3& shift, double angle_scale)
+{
+    return {input[0] + angle_scale * shift[0], input[1] + angle_scale * shift[1], input[2] + shift[2]};
 }
 } // namespace
 
@@ -82,30 +124,21 @@
 
 point3 molodensky::apply(const point3& input) const
 {
-    const double sin_lat = std::sin(input[1]);
-    const double cos_lat = std::cos(input[1]);
-    const double sin_lon = std::sin(input[0]);
-    const double cos_lon = std::cos(input[0]);
-    const double rho = source_shape.meridian_radius_from_sin(sin_lat);
-    const double nu = source_shape.prime_vertical_radius_from_sin(sin_lat);
+    const local_terms at = terms_at(source_shape, translation, input[0], input[1]);
     const double h = input[2];
     // These sums and nu are divisors below. A height near minus the radius of curvature, deep
     // inside the ellipsoid, would make the shift blow up.
-    if (std::fabs(rho + h) < least_radius || std::fabs(nu + h) < least_radius || std::fabs(nu) < least_radius)
+    if (std::fabs(at.rho + h) < least_radius || std::fabs(at.nu + h) < least_radius ||
+        std::fabs(at.nu) < least_radius)
         throw undefined_result(result_not_defined_message, input);
-    const double dx = translation[0];
-    const double dy = translation[1];
-    const double dz = translation[2];
-    const double d_lat =
-        (-dx * sin_lat * cos_lon - dy * sin_lat * sin_lon + dz * cos_lat +
-         e2_over_a_da * nu * sin_lat * cos_lat + (rho * a_over_b_df + nu * b_over_a_df) * sin_lat * cos_lat) /
-        (rho + h);
-    const double d_lon = longitude_shift(-dx * sin_lon + dy * cos_lon, nu + h, cos_lat);
+    const double d_lat = (at.north + e2_over_a_da * at.nu * at.sin_lat * at.cos_lat +
+                          (at.rho * a_over_b_df + at.nu * b_over_a_df) * at.sin_lat * at.cos_lat) /
+                         (at.rho + h);
+    const double d_lon = longitude_shift(at, at.nu + h);
     // On the equator nu equals a, so a_da / nu is delta_a: with no translation, an axis longer by
     // 100 m lowers the height by 100 m.
-    const double d_h = dx * cos_lat * cos_lon + dy * cos_lat * sin_lon + dz * sin_lat - a_da / nu +
-                       b_over_a_df * nu * sin_lat * sin_lat;
-    return folded_over_pole(input[0] + d_lon, input[1] + d_lat, input[2] + d_h);
+    const double d_h = at.up - a_da / at.nu + b_over_a_df * at.nu * at.sin_lat * at.sin_lat;
+    return folded_over_pole(moved(input, point3{d_lon, d_lat, d_h}, 1.0));
 }
 
 std::unique_ptr<transform> molodensky::inverse() const
@@ -141,23 +174,13 @@
 }
 
 // The point's height plays no part in the abridged formulas. The angles come back without the
-// factor k, which apply adds.
+// factor k, which apply adds. A latitude past a pole is allowed, as in terms_at.
 point3 molodensky_abridged::shifts(const ellipsoid& shape, double c, double longitude, double latitude) const
 {
-    const double sin_lat = std::sin(latitude);
-    const double cos_lat = std::cos(latitude);
-    const double sin_lon = std::sin(longitude);
-    const double cos_lon = std::cos(longitude);
-    const double rho = shape.meridian_radius_from_sin(sin_lat);
-    const double nu = shape.prime_vertical_radius_from_sin(sin_lat);
-    const double dx = translation[0];
-    const double dy = translation[1];
-    const double dz = translation[2];
-    const double d_lat =
-        (-dx * sin_lat * cos_lon - dy * sin_lat * sin_lon + dz * cos_lat + 2.0 * c * sin_lat * cos_lat) / rho;
-    const double d_lon = longitude_shift(-dx * sin_lon + dy * cos_lon, nu, cos_lat);
-    const double d_h =
-        dx * cos_lat * cos_lon + dy * cos_lat * sin_lon + dz * sin_lat + c * sin_lat * sin_lat - delta_a;
+    const local_terms at = terms_at(shape, translation, longitude, latitude);
+    const double d_lat = (at.north + 2.0 * c * at.sin_lat * at.cos_lat) / at.rho;
+    const double d_lon = longitude_shift(at, at.nu);
+    const double d_h = at.up + c * at.sin_lat * at.sin_lat - delta_a;
     return {d_lon, d_lat, d_h};
 }
 
@@ -166,16 +189,17 @@
     point3 d = shifts(source_shape, c_source, input[0], input[1]);
     if (averaged)
     {
-        // The second pass starts from the point reached by the first, folded so that its latitude
-        // is valid; the height of 0 is a filler.
-        const point3 shifted = folded_over_pole(input[0] + k * d[0], input[1] + k * d[1], 0.0);
+        // The second pass starts from the point reached by the first, not folded even when it lies
+        // past a pole: on the far meridian the latitude shift has the opposite sign, and the mean
+        // would cancel the two.
+        const point3 shifted = moved(input, d, k);
         const point3 second = shifts(target_shape, c_target, shifted[0], shifted[1]);
         // The mean of the shifts at both ends: 2 m and 4 m give 3 m. It is added to the original
         // input, not to the shifted point.
         for (size_t i = 0; i < 3; ++i)
             d[i] = (d[i] + second[i]) * 0.5;
     }
-    return folded_over_pole(input[0] + k * d[0], input[1] + k * d[1], input[2] + d[2]);
+    return folded_over_pole(moved(input, d, k));
 }
 
 std::unique_ptr<transform> molodensky_abridged::inverse() const
